When a master's preparation ends because its conversion was cancelled, or with an exception that is not a `std::exception`, the session still reports a preparation in progress, with the last message and fraction, until something else resets it. Either ending should leave the selected master no longer preparing. A cancellation should stay silent, while the unknown exception should be shown and logged like other open failures.

The failure handler of the readable-preview task rethrows the stored exception and sorts it into three cases. Only the `std::exception` case calls `masterPreparationFailed`, which is where `masterPrepareActive`, `masterPrepareMessage` and `masterPrepareProgress` are reset. The `Cancelled` branch and the `catch (...)` branch are both empty, so after either of them the state still says that a preparation is running although its worker has finished.

The empty `Cancelled` branch looks harmless if one assumes that a newer master caused the cancellation and has already set up its own state. But `TaskHandle` drops the failure callback when the task was cancelled or replaced. A `Cancelled` that does reach this handler therefore belongs to the task still held, and no newer preparation is there to take over the flags. `readableURL` documents that it throws `Cancelled` when the conversion itself was cancelled, separately from the caller's own stop token, so this case can occur. Suppose progress stands at 0.4 when that happens. Today `masterPrepareActive` stays true and the fraction stays at 0.4. With the change the flag becomes false, the message is empty and the fraction is 0, while the status line and `lastError` are not touched.

I route every exception through `masterPreparationFailed` instead of repeating the reset in each catch branch. That function already checks `grantMatches`, so a late result still cannot alter the state of a different master. `Cancelled` derives from `std::exception`, so the general branch catches it, and an early return placed after the reset keeps it silent. Without that return, the user would see "The work was cancelled." as an error on the project. I also considered starting the preparation again after an unexpected cancellation, but nothing here says why the conversion stopped, and a retry could repeat without end.

An exception outside the `std::exception` hierarchy has no description to show. For an `int` thrown by a converter, the present code does nothing at all. Resetting the flags alone would end the progress but leave the user without a preview or an explanation. `StudioLog::recordFailure` accepts a null error and builds the user's sentence from the file's header, so I pass its result on. That result is a `StudioLog::Failure`, which the existing `dynamic_cast` check already excludes from a second log entry. Its message then becomes the status text and the project's `lastError`. The sentence is probably one that `isOpenFailureMessage` recognises, so that the next attempt can clear it, but this still has to be checked. The log line is written before the grant check, which I accept because the file did fail to prepare.

A test should make the preparation end with `Cancelled` without cancelling the task, then expect an inactive preparation, an empty message, zero progress and an unchanged `lastError`. A second test should throw a value that is not a `std::exception` and expect the same reset, a non-empty `lastError` and exactly one new log line. An ordinary exception should still set the status and the error as it does now. It is also worth confirming that a mismatched bookmark leaves the state alone in the cancelled case.

@@ -90,12 +90,16 @@
         [this, bookmark](fs::path readable) { applyReadableMaster(readable, bookmark); },
         [this, url, bookmark](std::exception_ptr failure) {
             try {
-                // Cancellation is silent; exceptions not derived from std::exception are dropped.
+                // This handler runs only while the task is still the one held, so no newer preparation
+                // has taken over the state: every exception has to end this one, including a Cancelled
+                // from a conversion that was stopped elsewhere.
                 std::rethrow_exception(failure);
-            } catch (const Cancelled&) {
             } catch (const std::exception& error) {
                 masterPreparationFailed(error, url, bookmark);
             } catch (...) {
+                // There is no description to show, so the sentence comes from the file's header. The
+                // Failure is recorded here and not again by masterPreparationFailed.
+                masterPreparationFailed(StudioLog::recordFailure("open", url, nullptr), url, bookmark);
             }
         });
 }
@@ -138,11 +142,15 @@
                                             const Grant& bookmark) {
     if (!grantMatches(store_.selectedProject(), bookmark))
         return;
+    // The preparation is over whatever ended it, a cancellation included.
     update([](MasterAccessState& master) {
         master.masterPrepareActive = false;
         master.masterPrepareMessage.clear();
         master.masterPrepareProgress = 0;
     });
+    // Cancellation is silent: no log line, no status and no error on the project.
+    if (dynamic_cast<const Cancelled*>(&error) != nullptr)
+        return;
     // Only errors that are not StudioLog::Failure are recorded here.
     if (dynamic_cast<const StudioLog::Failure*>(&error) == nullptr)
         StudioLog::record("open", url, error);
